The command-line download test sets the Path key in Setting.ini to the program folder's ZIP/, the same folder the program uses when no path is stored. A kelvarn-cli that ignored the user's save folder would therefore still pass. The test should use a save folder that differs from the default, and confirm that the archive lands there and not in ZIP/, including when the data folder is read-only. The default needs its own coverage too: with Path absent from its section, or present but empty, the download should land in ZIP/. Program behaviour must not change.

The test writes a Setting.ini whose `Path` is `folder.file("ZIP/")`, runs the command line with `--data-dir` set to the same temporary folder, and then reads the archive back from `ZIP/`. At first sight this covers the configured save folder. It does not, because `Settings::downloadPath()` is documented to return the stored path, or the program folder's `ZIP/` when the path is missing or empty. The configured value and the fallback are the same directory.

Take a data folder of `/tmp/t/` as an example. Setting.ini now says `Path=/tmp/t/ZIP/`, and a correct command writes the archive to `/tmp/t/ZIP/`. A command that never looked at `Path` would fall back to `/tmp/t/ZIP/` and write exactly the same file. The `readBytes` comparison holds in both cases, so the test cannot tell them apart. A user who keeps mixes on another disk depends on precisely that difference.

The smallest remedy is to make the two folders differ. I create `Saved` beside `ZIP` and point `Path` at it. In the example, a correct command now writes under `/tmp/t/Saved/`, while one that ignores the key still writes under `/tmp/t/ZIP/` and fails the comparison. I create `Saved` in the test, with an asserted `mkdir`, because whether the command creates a missing save folder is a separate question that this test should not depend on.

Checking the right folder is only half of it. A command that wrote to both places, or that put the file in the default folder and then copied it, would satisfy a content comparison alone. So next to each comparison I also expect that no archive of that name exists in `ZIP/`. `fileExists` from the storage code is already reachable through the catalogue header, so no new include is needed. I give the two full paths names right after `fetched`, since both are needed again in the last part of the test.

That last part runs the command unprivileged against a data folder with mode 0555, after handing selected entries to user 65534. The save folder has to be among those entries, or the download itself would be refused and the test would stop being about the closing compaction. I therefore add `Saved` to the list. The `unlink` before the run must also follow the archive to its new place, so that the final comparison sees a file fetched by this run and not one left over from the earlier download.

I keep `ZIP` in that ownership list on purpose. The child process writes its report to `ZIP/said`, so it needs write access there. It also makes the negative check stronger: since `ZIP/` stays writable, a command that chose the wrong folder would succeed in writing there and be caught by the expectation, instead of being stopped by permissions. The report also stays apart from what the download produces.

Moving the main test away from `ZIP/` would leave the fallback without coverage in this test, so it gets a case of its own. Two inputs matter, and the documentation of `downloadPath()` names both: the key missing from its section, and the key present with nothing after the equals sign. With `[Downloader]` alone, and with `[Downloader]` followed by `Path=`, the archive must arrive in the fixture's `ZIP/`. For both I also check the exit status, the printed row and the emptied queue, so that a failure shows whether the run or only the folder went wrong. `SCOPED_TRACE` says which settings text was in force.

I considered putting both fallback inputs into the existing test, but it already goes through listing, refusals, a single row, a batch and the read-only folder, and its settings would have to change halfway. A separate test with a short loop is easier to read. Each pass queues the mix again and unlinks the archive first, so the second pass cannot succeed on the file from the first. I leave out a data folder with no Setting.ini at all, because that concerns how the profile reader treats an absent file and not how this key is resolved.

Nothing outside the tests has to change, and no existing expectation is loosened: the archive comparisons keep their full byte equality and only look in the configured folder. The new expectations follow from the documented rule for the save folder and from the output that the test already requires of a successful single-row download. If one of them fails, the likely cause is that the command does not go through `downloadPath()`, which is the defect these checks are meant to expose.

@@ -17,7 +17,10 @@
     std::size_t whole = mixWhere([](const DemoMix& m) { return m.status == 200 && m.hasLength; });
     std::size_t missing = mixWhere([](const DemoMix& m) { return m.status == 404; });
     queueMixes({whole, missing});
-    writeBytes(folder.file("Setting.ini"), "[Downloader]\r\nPath=" + folder.file("ZIP/") + "\r\n");
+    // A save folder of the user's own, apart from the "ZIP/" that stands in for a missing one.
+    ASSERT_EQ(::mkdir(folder.file("Saved").c_str(), 0755), 0);
+    writeBytes(folder.file("Setting.ini"),
+               "[Downloader]\r\nPath=" + folder.file("Saved/") + "\r\n");
     const std::vector<std::string> global = {"--data-dir", folder.path(), "--site",
                                              site.baseAddress()};
     auto cli = [&](std::vector<std::string> args) {
@@ -25,6 +28,8 @@
         return test::runCli(args);
     };
     const DemoMix& fetched = site.mixes()[whole];
+    const std::string archive = folder.file("Saved/" + fetched.id + ".zip");
+    const std::string inDefaultFolder = folder.file("ZIP/" + fetched.id + ".zip");
     test::CommandResult list = cli({"queue-list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "№\tID микса\tТрек\tРазмер Kb");
@@ -36,7 +41,8 @@
     test::CommandResult one = cli({"download", "1"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "1\t" + fetched.id + "\tОК\n");
-    EXPECT_EQ(readBytes(folder.file("ZIP/" + fetched.id + ".zip")), site.archive(fetched));
+    EXPECT_EQ(readBytes(archive), site.archive(fetched));
+    EXPECT_FALSE(fileExists(inDefaultFolder)) << inDefaultFolder;
     // Compacted as the window's close does: the fetched entry is gone, the other stays.
     std::vector<QueueEntry> left = QueueFile(folder.file("List.dnl")).readAll();
     ASSERT_EQ(left.size(), 1u);
@@ -50,9 +56,10 @@
     // A data folder the closing compaction cannot write in: what came down is said all the
     // same, then the failure.
     queueMixes({whole, missing});
-    ::unlink(folder.file("ZIP/" + fetched.id + ".zip").c_str());
+    ::unlink(archive.c_str());
     writeBytes(folder.file("download.lock"), "");
-    for (const char* name : {"", "Base.vlt", "List.dnl", "ZIP", "download.lock"}) {
+    // "ZIP" too: the child leaves its report there, and a file saved there by mistake would show.
+    for (const char* name : {"", "Base.vlt", "List.dnl", "ZIP", "Saved", "download.lock"}) {
         ASSERT_EQ(::chown(folder.file(name).c_str(), 65534, 65534), 0) << name;
     }
     ::chmod(folder.path().c_str(), 0555);
@@ -67,8 +74,28 @@
                                  "\tDEL\n--\n"))
         << text;
     EXPECT_NE(text.find(folder.path()), std::string::npos) << text;
-    EXPECT_EQ(readBytes(folder.file("ZIP/" + fetched.id + ".zip")), site.archive(fetched));
+    EXPECT_EQ(readBytes(archive), site.archive(fetched));
+    EXPECT_FALSE(fileExists(inDefaultFolder)) << inDefaultFolder;
     EXPECT_EQ(CatalogueFile(folder.file("Base.vlt")).read(1).HasFile, 1);
+}
+
+TEST_F(DownloadRunTest, CommandLineDownloadsIntoZipWhenTheSettingsNameNoFolder) {
+    std::size_t whole = mixWhere([](const DemoMix& m) { return m.status == 200 && m.hasLength; });
+    const DemoMix& fetched = site.mixes()[whole];
+    const std::string archive = folder.file("ZIP/" + fetched.id + ".zip");
+    // The key missing, and the key there with nothing in it.
+    for (const char* ini : {"[Downloader]\r\n", "[Downloader]\r\nPath=\r\n"}) {
+        SCOPED_TRACE(ini);
+        writeBytes(folder.file("Setting.ini"), ini);
+        queueMixes({whole});
+        ::unlink(archive.c_str());  // what the pass before fetched
+        const test::CommandResult one = test::runCli(
+            {"--data-dir", folder.path(), "--site", site.baseAddress(), "download", "1"});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.out, "1\t" + fetched.id + "\tОК\n");
+        EXPECT_EQ(readBytes(archive), site.archive(fetched));
+        EXPECT_EQ(readBytes(folder.file("List.dnl")), "");
+    }
 }
 
 }  // namespace
